In a game that starts from a set-up position, going to a move works only when the board still holds the starting side to move, castling rights and e.p. file. Going to one move and then to another starts the second replay with whatever the first left on the board. After an odd number of half-moves the wrong side begins, so the stored moves are misread and the move numbers are off. Replaying to a move in a set-up game that has already been shown should always begin from that game's real start position, however often it is repeated.

A set-up game takes its start position from two sources. The squares come from `g.setup_bytes`, which `setup_position_from_bytes` decodes into level 0. The side to move, the castling rights and the e.p. file are not in those bytes, and the header states that they stay as they are on the level. That contract suits a freshly loaded game, whose loader has probably just put the right values on level 0.

It does not suit `replay_to_move`. That function replays up to and including `target`, and the board stays at the position reached, with `g.current_ply` set to `target`. When the next call enters `Renderer::start`, the code there selects level 0 and clears the two e.p. markers and `level_ply` on every level. It leaves the side to move, the castling rights and `ep_file` alone, so the new replay puts the start squares under state that belongs to a later position.

Take a set-up position with White to move and `setup_bytes[32]` equal to 0. `replay_to_move(g, 0)` plays one White move, so Black is to move on level 0 afterwards. A following `replay_to_move(g, 2)` sets up the start squares with `white_to_move` still false, and `level_ply` becomes 0 + 2 = 2 instead of 0 + 1 = 1. Each stored move is an index into the move list of the side to move, so the first byte is now looked up among Black's moves.

The damage also outlasts that call. Just after the set-up branch, `start` saves the position as the snapshot for `first_ply`, and `save_position` stores the side to move inverted. In the example the snapshot should hold false, but it is overwritten with true. Anything that later goes back to the start position through that snapshot then gets Black to move as well.

An even number of half-moves hides the problem without removing it. The side to move is right again by luck, but a king move or a double pawn step may have changed the castling rights or `ep_file`. A stale `ep_file` matters twice, because `setup_position_from_bytes` sets `ep_capture_open` whenever `ep_file` is not 0. The generator probably also reads `ep_file`, in which case the order of the list could shift too.

The right values already exist. The replay that first showed the game saved them in `ply_history[first_ply]`, and both `show_game` and `error_end` return the board to the start from there. They select level 0, call `restore_position` and invert the side to move again to undo what `save_position` did. A replay to a move needs exactly those three steps before it sets anything up, so I put them in one helper, `restore_start_position`, and use it in all three places. `show_game` and `error_end` keep their present result.

The restore has to come before the loop over `g_.board`. The loop then still clears the markers and `level_ply` of the restored level, as it does for every level now. After that, `setup_position_from_bytes` rewrites the squares and derives `ep_capture_open` from the restored `ep_file`, just as in the first replay. Restoring later would mean repeating those resets by hand.

I can't trust the snapshot blindly. A `GameState` is reused from game to game, and a caller may replay to a move in a game that was never shown. In that case the snapshot is still the default `Position` or belongs to another game, and the level is the better source. So I use the snapshot only when its squares are the ones that `setup_bytes` describes, and otherwise the replay starts from the level as it does today.

That comparison needs the decoded squares before level 0 is touched, while the decoding currently sits inside `setup_position_from_bytes` and writes straight to `g.board[0]`. I move the two loops into `write_setup_cells`, which fills any `Position` it is given. `start_snapshot_is_set_up` runs it on a local `Position` and compares `cells`, and `setup_position_from_bytes` runs it on level 0. Having a single decoder also means that the check and the set-up cannot drift apart. The PGN export, which calls `setup_position_from_bytes` too, gets the same squares and the same `ep_capture_open` as now.

With the same example, the first show of the game leaves a snapshot whose `white_to_move` is false. `replay_to_move(g, 0)` finds matching squares, restores the level and inverts the flag to true, so `level_ply` is 1 and White's list is used. It ends with Black to move on the board, as before. `replay_to_move(g, 2)` then finds the same snapshot, saved again with the same value, and begins with White to move and `level_ply` 1 once more. For a default snapshot the check fails at the first cell, because the decoded board has 255 in its border and the default holds 0.

I restrict the restore to the replay to a move. `show_game` runs after a game has been loaded, and there the level carries the new game's values while the snapshot is still the previous game's. Two studies can share the same squares and differ only in who moves first, so the square comparison could pick the wrong side in that situation. For the full replay the level therefore has to stay the source. It also still has to be checked that any code which changes the side to move of a set-up position shows the game again before it replays to a move.

I considered making `replay_to_move` put the start state back on the level when it finishes. That would break its purpose, since the board must stay at the move reached for the user to see and play on from. Asking each caller to restore the start first is no better. The main window, the move-text navigation and the move navigation all call this function, and each would have to know about the inverted flag in the snapshot.

Games from the initial position are not affected, because the restore also requires `setup_flag`. One side effect is that `restore_position` sets `position_changed`, which it did not do at the beginning of a replay before. `make_move` sets the same flag for any move other than "--", so in practice a replay to a move already ends with it set.

A test should load a set-up game with White to move and at least three half-moves, show it, then call `replay_to_move` with 0 and then with 2. It should check that the moves and numbers match those of the full replay and that the `first_ply` snapshot still has `white_to_move` false. A second case should start with Black to move. A third should use a start position with castling rights and have the king move within the first two half-moves, so that the side to move alone cannot make it pass. A last case should replay to a move in a set-up game that was never shown, and check that the side put on level 0 is the one that begins.

@@ -81,6 +81,46 @@
         if (c == ',') c = '.';
     }
     return std::strtod(number.c_str(), nullptr);
+}
+
+// Writes the squares that g.setup_bytes describes into pos, with the border around them; the other
+// values of pos stay as they are.
+void write_setup_cells(const GameState& g, Position& pos)
+{
+    for (int r = 1; r <= board_width; ++r) {
+        for (int f = 1; f <= board_width; ++f) {
+            // The two outer rings become border; every playing square is written below.
+            if (r <= 2 || r >= 11 || f <= 2 || f >= 11) pos.at(r, f) = border_cell;
+        }
+    }
+    for (int rank = 0; rank < 8; ++rank) {
+        for (int pair = 0; pair < 4; ++pair) {
+            // Each of the 32 bytes holds two squares of one rank, the high nibble on the lower
+            // file; a code that setup_piece_code rejects leaves the square empty.
+            const std::uint8_t b = g.setup_bytes[static_cast<std::size_t>(rank * 4 + pair)];
+            pos.at(3 + rank, 3 + 2 * pair) = setup_piece_code(b >> 4).value_or(empty_cell);
+            pos.at(3 + rank, 4 + 2 * pair) = setup_piece_code(b & 15).value_or(empty_cell);
+        }
+    }
+}
+
+// True when the start snapshot has the squares of the game's set-up position, so that its side to
+// move, castling rights and e.p. file are that position's too. A snapshot never written, or left by
+// a game with other squares, fails the test.
+bool start_snapshot_is_set_up(const GameState& g)
+{
+    Position built;
+    write_setup_cells(g, built);
+    return g.ply_history[first_ply].cells == built.cells;
+}
+
+// Puts the start snapshot back on level 0 and makes that level current. save_position stored the
+// side to move inverted, so it is inverted again here.
+void restore_start_position(GameState& g)
+{
+    g.board_level = 0;
+    (void)restore_position(g, first_ply);
+    g.level().white_to_move = !g.level().white_to_move;
 }
 
 // Which replay a walk serves.
@@ -165,6 +205,11 @@
         }
     }
     g_.board_level = 0;
+    // An earlier replay to a move, or a step through the game, leaves level 0 at a later position.
+    // The set-up bytes hold neither side to move, castling rights nor e.p. file, so these come from
+    // the start snapshot. A full replay keeps the level's own values: a game just loaded has put
+    // them there, and the snapshot may still be the previous game's.
+    if (!full() && g_.setup_flag && start_snapshot_is_set_up(g_)) restore_start_position(g_);
     for (Position& level : g_.board) {
         level.white_ep_marker = 0;
         level.black_ep_marker = 0;
@@ -182,6 +227,8 @@
     } else {
         setup_position_from_bytes(g_);
         pos.level_ply = g_.setup_bytes[32] + (pos.white_to_move ? 1 : 2);
+        // The clock is kept beside the bytes; the side to move, castling rights and e.p. file are
+        // those of level 0, and the snapshot saved below keeps them for later replays to a move.
         pos.halfmove_clock = g_.setup_halfmove_clock;
     }
     (void)save_position(g_, first_ply);
@@ -497,11 +544,8 @@
     w_.rtf_append(crlf, false, black_colour);
     w_.set_move_text_visible(false);
     w_.set_chart_visible(false);
-    // As in show_game, the start position is restored on level 0 and its side to move inverted
-    // before the board is drawn.
-    g_.board_level = 0;
-    (void)restore_position(g_, first_ply);
-    g_.level().white_to_move = !g_.level().white_to_move;
+    // As in show_game, the board goes back to the start position before it is drawn.
+    restore_start_position(g_);
     w_.draw_board(g_);
     w_.set_move_text_visible(true);
     w_.set_chart_visible(true);
@@ -582,21 +626,7 @@
 void setup_position_from_bytes(GameState& g)
 {
     Position& pos = g.board[0];
-    for (int r = 1; r <= board_width; ++r) {
-        for (int f = 1; f <= board_width; ++f) {
-            // The two outer rings become border; every playing square is written below.
-            if (r <= 2 || r >= 11 || f <= 2 || f >= 11) pos.at(r, f) = border_cell;
-        }
-    }
-    for (int rank = 0; rank < 8; ++rank) {
-        for (int pair = 0; pair < 4; ++pair) {
-            // Each of the 32 bytes holds two squares of one rank, the high nibble on the lower
-            // file; a code that setup_piece_code rejects leaves the square empty.
-            const std::uint8_t b = g.setup_bytes[static_cast<std::size_t>(rank * 4 + pair)];
-            pos.at(3 + rank, 3 + 2 * pair) = setup_piece_code(b >> 4).value_or(empty_cell);
-            pos.at(3 + rank, 4 + 2 * pair) = setup_piece_code(b & 15).value_or(empty_cell);
-        }
-    }
+    write_setup_cells(g, pos);
     // A set-up position that names an e.p. file was reached by that double step.
     pos.ep_capture_open = pos.ep_file != 0;
 }
@@ -620,11 +650,8 @@
     r.write_pending_main();
     r.write_result();
     w.set_chart_visible(false);
-    // After the walk the board shows the start position, restored on level 0 with its side to move
-    // inverted.
-    g.board_level = 0;
-    (void)restore_position(g, first_ply);
-    g.level().white_to_move = !g.level().white_to_move;
+    // After the walk the board shows the start position.
+    restore_start_position(g);
     w.draw_board(g);
     g.current_ply = first_ply;
     // The chart waits in g.waiting_chart until finish_show_game shows and clears it.
@@ -669,6 +696,8 @@
     // The result line appears only when the replay reaches the last byte.
     if (target == g.ply_count - 1) r.write_result();
     w.set_move_text_visible(true);
+    // The board stays at the position after target; the next replay to a move of a set-up game finds
+    // its start values in the start snapshot, not on this level.
     g.current_ply = target;
     int k = target;
     while (k >= 1 && g.move_text[k].empty()) --k;
